The PostgreSQL sink's tests cover a server that goes away, a lost COMMIT reply and a restart, but the samples they make by hand are all good numbers. Texts with tabs, newlines or backslashes, and failed reads, should be shown to arrive as recorded, both straight to the server and after waiting in the outbox file. The tests also never cover the losses the sink allows itself: a batch the server refuses for its data, and memory filling up while the server is away. Check that these lose only the right batches and that the loss is counted.

The comment at the top of these tests says that what arrives is what was recorded, once, across an absence, a lost COMMIT reply and a restart. It does not mention samples that the sink has to give up. The samples behind several of these cases are also narrow. `Made::At` sets `s.value` to `first + i` for every tag and records `Quality::kGood`, so a hand-made batch never holds a text or a failed read.

That matters because the sink sends rows with COPY, and waiting batches are packed into a blob in the outbox file. Both steps have to carry text safely. In COPY's text format a tab separates columns, a newline ends a row, a backslash starts an escape, `\N` means NULL and `\.` ends the data. A batch of values 100 to 109 passes through unharmed even if the escaping is wrong, so it proves nothing about that.

So I want a second kind of hand-made batch. `AwkwardAt` takes ten values in turn: five texts holding COPY's special sequences, a NaN, the number 0.1, and three failed reads. The failed reads are a time-out and a bad reply without a value, and an end code whose number is 49233. The list is indexed modulo its length, so the method works for any number of tags and still returns one sample per tag, as `At` does.

Take tag index 3 as an example. `At(time, 100.0)` gives it the number 103 with quality good, while `AwkwardAt(time)` gives it the two-character text `\N` with quality good. If that text reaches the server unescaped in COPY's text format, the row holds NULL instead of a text, and comparing the sorted lines shows the difference. Tag index 7 has no value and quality time-out, so its row has to keep its quality although it has nothing to store as a value.

Both methods need to build a `collect::Sample` and remember what was built. I move that into a private `Keep`, which takes the time, the tag's index, the value and the quality. The expected record and the sample handed to the sink then come from the same place, whichever method made them. `At` still gives the same numbers with the same good quality, so the cases that use it get the samples they got before.

The time stamp needs the same treatment. `WriteBatches` computes it from the number of samples kept so far, and a single awkward batch needs the same rule to keep its time distinct. `NextTime` holds that expression. `WriteBatch` holds the write, the step of 10 in `now` and the tick, so that one batch can be sent by itself. `WriteBatches` becomes a loop over it and behaves as before.

I use the awkward values on two paths. One new case writes twenty samples to a running server, waits until nothing is queued, and compares the rows with the record. With ten values and twenty tags, each value occurs twice. Keeping this apart from the outbox case means that a failure here points at the COPY path and not at the file.

The other path goes through the outbox file. The existing restart case writes three batches of fifty while the server is stopped, and expects 150 samples to be queued after `Close` and 150 to be committed by the second sink. With one awkward batch of fifty behind them, both counts become 200. The comparison at its end then also covers decoding texts, NaN and qualities from the file. The expectation that `Close` loses nothing stays.

Next come the losses. The sink's contract is that a batch refused with an SQLSTATE of class 22 or 23 is dropped and counted, since it would otherwise block every batch behind it. To provoke this I need a refusal that depends on the data. Feeding in bytes that are invalid in the server's encoding would be another way, but the sink may clean such text before sending it, which I would have to check first. A CHECK constraint on `sample_rows` does not depend on that.

The constraint is `value <> 105`, set once the sink has been constructed, because the constructor makes the tables. With ten tags, `WriteBatches` sends 0 to 9, then 100 to 109, then 200 to 209. Only one sample of the second batch breaks the rule, yet the batch is one transaction, so all ten of its samples have to go. I expect `dropped()` to be 10 and `committed()` to be 20, and the table to hold the first and third batches exactly.

The position of the bad batch is deliberate. With a good batch in front, the tags already have their ids when the refusal happens. With a good batch behind, the case fails if the sink keeps retrying the refused one, because `queued()` then never reaches zero. I wait for `queued()` and `dropped()` together, so the check does not rest on the order in which the writer thread updates its counters.

For the memory limit I set `max_queued` to 55 and write eight batches of ten while the server is stopped. Five batches make 50 samples and fit, while a sixth would make 60. I chose 55 rather than 50 so that the case does not hinge on whether a queue filled exactly to its limit counts as full. The result should be 50 samples waiting and 30 dropped.

Counting alone would not show which batches were lost, so the case then starts the server and lets the queue drain. The rows must equal the record without its first 30 samples, which means that the values from 300 up to 709 survive and the three oldest batches are gone. Dropping the newest batches instead would give the same counters but fail this comparison. The sink connects over TCP to the server's own port, so it starts against a refused connection and can still reach the server later.

The check on the full queue does not abort the case, because the server is shared by the suite and should be running again before anything can return early. The start itself is asserted, since nothing after it makes sense without a server. I do not check any log text for the drops, because its wording is the sink's own business and the counters and rows already settle what happened. The opening comment also needs to say that these tests now cover what is dropped.

@@ -1,7 +1,8 @@
 // The PostgreSQL sink against a real server the tests start: what arrives
 // is what was recorded, once, across the server's absence, a lost COMMIT
-// reply and a restart of the sink; a connection the server refuses stops
-// the start with its reason.
+// reply and a restart of the sink; what cannot be kept is dropped in whole
+// batches and counted; a connection the server refuses stops the start with
+// its reason.
 #include "collect/postgres_sink.h"
 
 #include <gtest/gtest.h>
@@ -81,33 +82,63 @@
   // One sample of every tag at time_us, values from first on.
   std::vector<collect::Sample> At(int64_t time_us, double first) {
     std::vector<collect::Sample> out;
+    for (size_t i = 0; i < names_.size(); ++i)
+      out.push_back(Keep(time_us, i, first + static_cast<double>(i), Quality::kGood));
+    return out;
+  }
+  // One sample of every tag at time_us, taking in turn the values that COPY
+  // or the outbox file could spoil.
+  std::vector<collect::Sample> AwkwardAt(int64_t time_us) {
+    const std::vector<std::pair<collect::Value, Quality>> awkward = {
+        {std::string("tab\tin it"), Quality::kGood},
+        {std::string("two\nlines"), Quality::kGood},
+        {std::string("back\\slash"), Quality::kGood},
+        {std::string("\\N"), Quality::kGood},  // COPY's NULL
+        {std::string("\\."), Quality::kGood},  // COPY's end of data
+        {std::numeric_limits<double>::quiet_NaN(), Quality::kGood},
+        {0.1, Quality::kGood},
+        {std::monostate(), Quality::kTimeout},
+        {49233.0, Quality::kEndCode},
+        {std::monostate(), Quality::kBadReply},
+    };
+    std::vector<collect::Sample> out;
     for (size_t i = 0; i < names_.size(); ++i) {
-      collect::Sample s;
-      s.time_us = time_us;
-      s.plc = &plc_;
-      s.tag = &names_[i];
-      s.value = first + static_cast<double>(i);
-      out.push_back(s);
-      kept_.push_back({time_us, plc_, names_[i], s.value, Quality::kGood});
+      const auto& [value, quality] = awkward[i % awkward.size()];
+      out.push_back(Keep(time_us, i, value, quality));
     }
     return out;
   }
+  // A time no sample has yet.
+  int64_t NextTime() const { return 1'800'000'000'000'000 + int64_t(kept_.size()); }
   const std::vector<testing::Kept>& kept() const { return kept_; }
 
  private:
+  collect::Sample Keep(int64_t time_us, size_t i, const collect::Value& value, Quality quality) {
+    collect::Sample s;
+    s.time_us = time_us;
+    s.plc = &plc_;
+    s.tag = &names_[i];
+    s.value = value;
+    s.quality = quality;
+    kept_.push_back({time_us, plc_, names_[i], value, quality});
+    return s;
+  }
+
   std::string plc_ = "hand";
   std::vector<std::string> names_;
   std::vector<testing::Kept> kept_;
 };
 
+// Writes samples through sink as a batch of their own.
+void WriteBatch(PostgresSink& sink, const std::vector<collect::Sample>& samples, double& now) {
+  sink.Write(samples);
+  now += 10;  // past batch_seconds: each Write is its own batch
+  sink.Tick(now);
+}
+
 // Writes n batches of made samples through sink, one a Tick apart.
 void WriteBatches(PostgresSink& sink, Made& made, int n, double& now) {
-  for (int b = 0; b < n; ++b) {
-    const auto samples = made.At(1'800'000'000'000'000 + int64_t(made.kept().size()), b * 100.0);
-    sink.Write(samples);
-    now += 10;  // past batch_seconds: each Write is its own batch
-    sink.Tick(now);
-  }
+  for (int b = 0; b < n; ++b) WriteBatch(sink, made.At(made.NextTime(), b * 100.0), now);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -248,6 +279,17 @@
 INSTANTIATE_TEST_SUITE_P(, PostgresAway, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InFile" : "InMemory"; });
 
+// Texts holding COPY's own characters, and reads that failed.
+TEST_F(PostgresSinkTest, AwkwardValuesArriveAsRecorded) {
+  PostgresSink sink(Options());
+  Made made(20);
+  double now = 0;
+  WriteBatch(sink, made.AwkwardAt(made.NextTime()), now);
+  ASSERT_TRUE(WaitFor([&] { return sink.queued() == 0; }));
+  EXPECT_EQ(sink.committed(), 20u);
+  EXPECT_EQ(Lines(*server_, db_), Lines(made.kept()));
+}
+
 // A sink that stops while the server is away leaves its batches in the
 // file; the next run sends them, once.
 TEST_F(PostgresSinkTest, TheNextRunSendsWhatTheFileKept) {
@@ -261,13 +303,14 @@
     first.Flush();
     server_->Stop();
     WriteBatches(first, made, 3, now);
+    WriteBatch(first, made.AwkwardAt(made.NextTime()), now);
     EXPECT_EQ(first.Close(), 0u) << "nothing is lost: the file keeps it";
-    EXPECT_EQ(first.queued(), 150u);
+    EXPECT_EQ(first.queued(), 200u);
   }
   ASSERT_TRUE(server_->Start());
   PostgresSink second(options);
   ASSERT_TRUE(WaitFor([&] { return second.queued() == 0; }));
-  EXPECT_EQ(second.committed(), 150u);
+  EXPECT_EQ(second.committed(), 200u);
   EXPECT_EQ(Lines(*server_, db_), Lines(made.kept()));
 }
 
@@ -367,6 +410,22 @@
   EXPECT_EQ(Lines(*server_, db_), Lines(made.kept()));
 }
 
+// One value the server refuses costs its whole batch, and no other: the
+// batches behind it are not held up.
+TEST_F(PostgresSinkTest, ABatchRefusedForItsDataIsDroppedAlone) {
+  PostgresSink sink(Options());
+  // The sink has made its tables. The second batch holds 100 to 109.
+  server_->Query("ALTER TABLE sample_rows ADD CHECK (value <> 105)", db_);
+  Made made(10);
+  double now = 0;
+  WriteBatches(sink, made, 3, now);
+  ASSERT_TRUE(WaitFor([&] { return sink.queued() == 0 && sink.dropped() == 10; }));
+  EXPECT_EQ(sink.committed(), 20u);
+  auto taken = made.kept();
+  taken.erase(taken.begin() + 10, taken.begin() + 20);
+  EXPECT_EQ(Lines(*server_, db_), Lines(taken));
+}
+
 struct Refusal {
   const char* name;
   // The connection string, given the server's own (for this test's database).
@@ -435,5 +494,27 @@
   EXPECT_EQ(sink.Close(), 20u) << "without a file, what waits in memory is lost at the end";
 }
 
+// Without a file, the memory's bound costs the oldest batches; the newest
+// arrive when the server comes.
+TEST_F(PostgresSinkTest, AFullMemoryDropsTheOldestBatches) {
+  auto options = Options();
+  options.connection = server_->TcpConnection(server_->port(), db_);
+  options.max_queued = 55;  // five batches of ten fit, six do not
+  Made made(10);
+  double now = 0;
+  server_->Stop();
+  PostgresSink sink(options);
+  WriteBatches(sink, made, 8, now);
+  EXPECT_TRUE(WaitFor([&] { return sink.queued() == 50 && sink.dropped() == 30; }))
+      << sink.queued() << " queued, " << sink.dropped() << " dropped";
+  ASSERT_TRUE(server_->Start());
+  ASSERT_TRUE(WaitFor([&] { return sink.queued() == 0; }));
+  EXPECT_EQ(sink.committed(), 50u);
+  EXPECT_EQ(sink.dropped(), 30u);
+  auto newest = made.kept();
+  newest.erase(newest.begin(), newest.begin() + 30);
+  EXPECT_EQ(Lines(*server_, db_), Lines(newest));
+}
+
 }  // namespace
 }  // namespace ravodur
